The insert comparison repeats work on the column names for every row, although the columns are the same throughout the run. The layer's timed loop names each column again for each value, and the isql-fb script carries its unchanged INSERT heading through a fresh text conversion per row. Make both cheaper with large row counts. The script's bytes and the stored rows must stay as they are.

Both row loops repeat work whose result is fixed before the first row. In the timed loop of schichtEinfuegen, q.setParam receives spalten[i], so every value goes in by column name. Query also keeps a hash from parameter name to index, so the call by name probably does a string hash and a lookup before it stores anything. With the fifteen address columns and 100,000 rows, that is 1,500,000 name resolutions, and all of them count towards m.ausfuehren. In einfuegeSkript the heading kopf is a QString. Each row concatenates it with the joined values and the closing text, and then converts the whole line to UTF-8, so the complete column list is copied and converted once per row.

For the insert I use the setParam overload that takes an index. The statement lists its placeholders in the order of spalten and each column occurs once, so parameter i belongs to spalten[i] and to zeile[i]. Resolving the names once into a table of positions would also work, but that table would only hold 0, 1, 2 and so on. The statement keeps its named parameters, because only the binding changes. For the script I convert the heading to a QByteArray before the loop and append it unchanged. The values of a row are collected in one QString that is reused, since resize(0) keeps its buffer. Converting each value separately would avoid that QString, but it would create a small byte array per value instead of one per row.

Take columns A, B, C and a row whose literals are 1, 2 and 3. Today the loop calls setParam with "A", "B" and "C"; afterwards it calls it with 0, 1 and 2 and the same three values. The script line is INSERT INTO ADRESS (A, B, C) VALUES (1, 2, 3); in both cases. A row without values still gives an empty pair of parentheses, because the separator is written only before the second and later values. Splitting the conversion cannot change the bytes, as the heading and the values meet at an ASCII parenthesis.

The index has to count from zero. I expect that, because Query keeps its parameter values in a QVector, but it still has to be checked against the implementation. A row count alone would not reveal values in the wrong columns, so a test should insert a row with distinct values and read each column back by name. A second check should compare the script text for a row with several values, including a non-ASCII one, with the expected bytes.

The comment above setSql says that setParam uses the column names, which stops being true, so it has to explain the order instead. One effect is visible to whoever reads the results: the layer's insert time now measures binding by position, so it should not be compared directly with figures taken when binding went by name.

@@ -114,18 +114,26 @@
 // is timed on parsing the literals, not on their creation.
 QByteArray einfuegeSkript(const QStringList& spalten, const QVector<QVariantList>& zeilen)
 {
-    const QString kopf = QStringLiteral("INSERT INTO ADRESS (%1) VALUES (").arg(spalten.join(QStringLiteral(", ")));
+    // The heading is the same for every row, so it is converted to UTF-8 once.
+    const QByteArray kopf =
+        QStringLiteral("INSERT INTO ADRESS (%1) VALUES (").arg(spalten.join(QStringLiteral(", "))).toUtf8();
     QByteArray skript;
     // Room for about 320 bytes per row, so that 100,000 rows reserve 32 MB at once instead of
     // growing the buffer again and again. It is only an estimate; longer rows still fit, because
     // the array grows by itself.
     skript.reserve(zeilen.size() * 320);
-    QStringList werte;
+    QString werte;
     for (const QVariantList& zeile : zeilen) {
-        werte.clear();
-        for (const QVariant& v : zeile)
-            werte.append(literal(v));
-        skript += (kopf + werte.join(QStringLiteral(", ")) + QStringLiteral(");\n")).toUtf8();
+        // Unlike clear(), resize(0) keeps the buffer for the next row.
+        werte.resize(0);
+        for (int i = 0; i < zeile.size(); ++i) {
+            if (i > 0)
+                werte += QLatin1String(", ");
+            werte += literal(zeile[i]);
+        }
+        skript += kopf;
+        skript += werte.toUtf8();
+        skript += ");\n";
     }
     // One COMMIT after all rows puts the script in a single transaction, like the layer's run.
     skript += "COMMIT;\n";
@@ -155,8 +163,8 @@
     tr.start();
     db::Query q(&c, &tr);
     // The first colon stands in the template and the others come from the separator: columns A, B,
-    // C give "insert into ADRESS (A, B, C) values (:A, :B, :C)". The parameters therefore carry
-    // the column names, which setParam uses below.
+    // C give "insert into ADRESS (A, B, C) values (:A, :B, :C)". The parameters therefore stand in
+    // the order of spalten, each column once, and the loop below sets them by position.
     q.setSql(QStringLiteral("insert into ADRESS (%1) values (:%2)")
                  .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :"))));
     q.prepare();
@@ -167,8 +175,9 @@
     // anew in each pass, so no value of the previous row remains; zeile must have at least as many
     // entries as spalten.
     for (const QVariantList& zeile : zeilen) {
+        // Parameter i belongs to spalten[i]; the index spares a lookup by name for every value.
         for (int i = 0; i < spalten.size(); ++i)
-            q.setParam(spalten[i], zeile[i]);
+            q.setParam(i, zeile[i]);
         q.exec();
     }
     m.ausfuehren = sekunden(teil);
